The rules for a cluster's COM classes are awkward to read. The coclass query and the interface query each spell out the same selection by hand. The batch text decides whether it is needed by building the complete registry text and throwing it away. A reader has to work out that this test really asks whether the cluster holds a coclass or an interface. State the selection once, and have the registry and batch texts ask that question directly. Results, their order and both texts must stay exactly as they are, since the generated files depend on them.

Two queries pick COM classes out of the cluster's class list. `get_co_classes` declares a vector, loops over `classes()`, tries a `dynamic_pointer_cast` on each entry and keeps those that succeed. `get_interfaces` does the same with `EWS_INTERFACE_BASE` in place of `EWS_COCLASS_BASE`. The type is the only difference in the selection itself, but a reader has to compare the two loops to be sure. The real difference between the queries, that coclasses are sorted afterwards and interfaces are not, gets lost in the repetition.

The second awkward spot is `cluster_bat_text`. Its guard is `if (!reg_file_text()) return std::nullopt;`, which uses a large string as a yes or no answer. `reg_file_text` returns void only when both picks are empty, so the guard means "no coclass and no interface". Nothing in `cluster_bat_text` says so, and the registry text assembled for the guard is never used there.

I want one function template for the selection, `classes_of_kind<Kind>`, and one predicate for the question, `has_com_class`. Both take the class list as an argument and live in an unnamed namespace, because they need nothing else from the cluster and no other file should depend on them. Making them members would mean changing the class declaration for something that is purely internal to these functions.

I considered having the batch text test `get_co_classes().empty() && get_interfaces().empty()`. That is more direct than asking for the registry text, but it would put the same condition in two functions, and it would build and sort vectors just to learn whether they have elements. `std::ranges::any_of` over the class list says what is meant and stops at the first match. The messages code already uses standard concepts, so the program is built as C++20 and the ranges algorithms fit. They come from `<algorithm>`, which is already included. The template moves each cast pointer into the result, so I include `<utility>` for `std::move`.

Take a cluster whose list holds a plain class, then coclass `B`, then coclass `a`, then one interface. Today `get_co_classes` collects `B` and `a` and sorts them by upper-cased name into `a`, `B`. With the template the collected vector is again `B`, `a`, and the unchanged `std::stable_sort` gives the same `a`, `B`. `get_interfaces` yields the one interface either way. For the batch text, the present guard assembles the `REGEDIT4` header and the entries of both coclasses and the interface before it lets the function continue. The new guard passes over the plain class, finds `B` and continues without composing any registry text.

At the other end, a cluster with no classes, or with plain classes only, gives two empty picks today, so both texts are void. `has_com_class` is false for the same lists, because `any_of` over an empty range is false and both casts fail for a plain class. A cluster with one interface and no coclass still gets its three registry lines, the header and the interface's two, and also its batch text. The comment that explains this case stays beside the guard in `reg_file_text`.

Order matters in the registry text. Coclasses must still come before interfaces, each in the order its query gives, so `reg_file_text` keeps its two loops and iterates directly over `get_co_classes()` and `get_interfaces()`. The temporary vectors live for the whole of their loops, so this is safe. Both queries still start from the current class list, so a class added between two calls is seen as before.

One difference needs a look: `cluster_bat_text` will no longer call `reg_text` on the classes. Those functions probably only format names and GUIDs, in which case nobody can notice, but I should check that none of them has a side effect. Cluster generation asks for the registry text separately before it writes that file, so that output does not depend on the batch guard. The introductory comment says the presence of the registry text decides whether there is a batch text. That would no longer describe the code, so it has to name the class list as the deciding fact.

The project tests already expect both texts to be void for a cluster that needs no registry file. Useful companions would be a cluster with a single interface, where both texts are present, and one with a single coclass, so that each half of the predicate is covered. A third case with coclasses filed out of name order, next to two interfaces also filed out of order, would pin down that only the coclasses are sorted.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a cluster from its name, path and class list, which subclasses supply.
  * Lookups go by upper-cased name, and the COM classes are picked out by dynamic cast. The registry
- * text is built from those picks, and its presence decides whether there is a batch text. Nothing
- * is cached, so each call reflects the current classes.
+ * text is built from those picks; it and the batch text exist only when the class list holds a
+ * coclass or an interface. Nothing is cached, so each call reflects the current classes.
  */
 #include "model/ews_cluster_base.h"
 
@@ -13,6 +13,28 @@
 #include "files/text_lines.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The classes of one kind, in the order of the list.
+template <typename Kind>
+std::vector<std::shared_ptr<Kind>> classes_of_kind(const Classes& classes) {
+    std::vector<std::shared_ptr<Kind>> result;
+    for (const auto& c : classes)
+        if (auto picked = std::dynamic_pointer_cast<Kind>(c)) result.push_back(std::move(picked));
+    return result;
+}
+
+// Whether the list holds a class that goes into the registry: a coclass or an interface.
+bool has_com_class(const Classes& classes) {
+    return std::ranges::any_of(classes, [](const ClassRef& c) {
+        return dynamic_cast<const EWS_COCLASS_BASE*>(c.get()) != nullptr ||
+               dynamic_cast<const EWS_INTERFACE_BASE*>(c.get()) != nullptr;
+    });
+}
+
+}  // namespace
 
 bool EWS_CLUSTER_BASE::is_valid() const {
     const auto p = path();
@@ -32,9 +54,7 @@
 }
 
 std::vector<std::shared_ptr<EWS_COCLASS_BASE>> EWS_CLUSTER_BASE::get_co_classes() const {
-    std::vector<std::shared_ptr<EWS_COCLASS_BASE>> result;
-    for (const auto& c : classes())
-        if (auto coclass = std::dynamic_pointer_cast<EWS_COCLASS_BASE>(c)) result.push_back(coclass);
+    auto result = classes_of_kind<EWS_COCLASS_BASE>(classes());
     // Sorting by upper-cased name makes the registry text independent of the order in which
     // coclasses were filed; interfaces keep the cluster's order.
     std::stable_sort(result.begin(), result.end(), [](const auto& a, const auto& b) { return *a < *b; });
@@ -42,10 +62,7 @@
 }
 
 std::vector<std::shared_ptr<EWS_INTERFACE_BASE>> EWS_CLUSTER_BASE::get_interfaces() const {
-    std::vector<std::shared_ptr<EWS_INTERFACE_BASE>> result;
-    for (const auto& c : classes())
-        if (auto interface = std::dynamic_pointer_cast<EWS_INTERFACE_BASE>(c)) result.push_back(interface);
-    return result;
+    return classes_of_kind<EWS_INTERFACE_BASE>(classes());
 }
 
 std::string EWS_CLUSTER_BASE::esd_string(EWS_TMPL_SERVER& tmpl) const {
@@ -54,20 +71,19 @@
 }
 
 std::optional<std::string> EWS_CLUSTER_BASE::reg_file_text() const {
-    const auto coclasses = get_co_classes();
-    const auto interfaces = get_interfaces();
     // Void means that no registry file is needed. One interface and no coclass gives three lines:
     // the header and the interface's two.
-    if (coclasses.empty() && interfaces.empty()) return std::nullopt;
+    if (!has_com_class(classes())) return std::nullopt;
     std::string text;
     files::append_crlf_line(text, EWS_MODEL_SERVER::regedit40_str);
-    for (const auto& coclass : coclasses) text += coclass->reg_text();
-    for (const auto& interface : interfaces) text += interface->reg_text();
+    for (const auto& coclass : get_co_classes()) text += coclass->reg_text();
+    for (const auto& interface : get_interfaces()) text += interface->reg_text();
     return text;
 }
 
 std::optional<std::string> EWS_CLUSTER_BASE::cluster_bat_text() const {
-    if (!reg_file_text()) return std::nullopt;
+    // Without a registry file there is nothing to import.
+    if (!has_com_class(classes())) return std::nullopt;
     std::string text;
     files::append_crlf_line(text, "@echo Writing Predefined GUIDs to the Registry...");
     // The script is named without a folder, so the batch file has to run from the cluster's
